The string texture cache limits how many textures it keeps, but not how much memory they take. A large label whose text changes every frame leaves a new texture behind each time, and all of them stay for 120 frames, which can add up to gigabytes. If an upload then fails for lack of memory, the string is not drawn, although idle textures could be given up. Please keep the textures left from earlier frames within about 64 MiB, dropping the oldest first. A failed upload should get a second chance once idle strings are released. Strings drawn in the frame just finished must stay.

EndFrame has two rules for dropping textures today. The first is age: a texture goes once `frame - lastUsedFrame` exceeds `kKeepFrames`, which is 120. The second is number: if more than `kMaxTextures` entries remain, `nth_element` finds a cutoff stamp and strictly older entries go. Neither rule looks at the width or height that each `Text` entry carries, so a tiny label and a banner across the whole screen count the same.

That matters because texture sizes differ enormously. Sizes up to 512 pixels are allowed, and a long line at such a size might be 8000 by 600 pixels. At four bytes per pixel that is 19,200,000 bytes. A small label of 100 by 20 pixels takes 8,000 bytes, so the banner costs as much as 2,400 such labels.

The worst case is a large string that changes every frame, such as a running timer. Each new text is a new key, so each frame uploads a new texture that is never used again. The age rule keeps 120 of them after EndFrame, which is 2,304,000,000 bytes for the 8000 by 600 example. The number rule never acts, since 120 is far below 1024.

When texture memory does run out, `SDL_CreateTextureFromSurface` returns null and Get returns nullptr, so the string is missing from that frame. Nothing is released in response, although the cache may hold many textures that nobody has drawn for a while. The failure therefore probably repeats until the age rule frees something.

I want a second limit in bytes, next to the limit on the number. I settle on 64 MiB, which is 67,108,864 bytes. Thousands of ordinary labels fit in it, so normal screens should never reach it, while the timer example is held to three old textures at most. Lowering `kMaxTextures` or `kKeepFrames` instead would be a poor substitute: it would penalise small strings, which are cheap to keep, and still say nothing about a few huge ones.

The byte figure comes from `width * height * 4`. `TTF_RenderUTF8_Blended` produces a surface with 32 bits per pixel, and I expect the texture to use a format of the same depth. The driver may add padding, so this is an estimate, but it is good enough for a budget. Because both dimensions are already in the entry, no new member is needed. I convert them to `std::size_t` before multiplying, so a very large texture does not overflow an int.

For the eviction itself I group the entries by stamp and walk from the newest stamp to the oldest, adding up count and bytes. The walk stops at the first stamp that would push the bytes over the budget, or once the count reaches the maximum. Whatever is older than the last stamp kept is destroyed. Working with whole stamps preserves the present rule that ties stay together, and one walk gives one cutoff for both limits.

The number rule has to give the same result as before when the bytes fit. Today, with 1030 textures, the cutoff is the stamp at index 6 in ascending order, which belongs to the 1024th newest entry. In the new walk the running count reaches 1024 at exactly that entry's stamp, and entries with the same stamp stay. So the same strictly older entries go, and at 8,000 bytes each the 1030 textures total only 8,240,000 bytes, which leaves the byte limit out of play.

Take four banners of 19,200,000 bytes, stamped 10, 11, 12 and 13, with EndFrame moving `frame` to 14. Today the number check sees four entries and returns, so 76,800,000 bytes stay. With the budget, the walk reaches 57,600,000 bytes at stamp 11 and would reach 76,800,000 at stamp 10. It stops there, 11 is the oldest stamp kept, and only the banner from frame 10 is destroyed.

Strings drawn in the frame that has just ended need an exception. After the increment their stamp is `frame - 1`, and the walk accepts that stamp whatever it costs. Without this, a screen whose visible text exceeds 64 MiB would render and upload its text again every frame. The budget can therefore be exceeded by what is actually on screen, but not by leftovers. If no text was drawn in the last frame and the newest stamp alone is over the budget, those entries go too, which is right because nothing on screen uses them.

Get needs a different response, because it runs in the middle of a frame. If the upload fails, I drop entries stamped before `frame - 1` and try exactly once more. In frame 50, with entries stamped 10, 49 and 50, only the one stamped 10 goes. Pointers handed out during this frame belong to entries stamped 50, so they remain valid, and pointers from earlier frames were already unsafe after EndFrame. Sparing stamp 49 also avoids throwing away strings that will probably be drawn later in the same frame.

A retry makes no sense when the surface is wider or taller than the renderer accepts, because freeing memory cannot help. An oversized string drawn every frame would then clear the idle strings each time for nothing. So I compare the surface with the limits from `SDL_GetRendererInfo` first, treating 0 as no stated limit. If nothing was idle, the retry is skipped as well, and Get returns nullptr as it does now.

The age rule becomes a plain cutoff as well: keeping entries with a stamp of at least `frame - kKeepFrames` is the same condition as today's comparison. A texture last used in frame 80 still survives at frame 200 and goes at 201. That lets one helper do the destroying for the age rule, the limits and the retry. The sums run every frame, but over roughly a thousand entries at most in ordinary use that is cheap, and the grouping map is built only when a limit is exceeded. The comment about pointers surviving later insertions also has to mention the retry.

Tests can observe most of this through `Size()`. One should draw a different, very large string in each of several frames and check that the count stops growing well before 120. Another should draw several such strings in a single frame, exceed 64 MiB and check that all of them remain after EndFrame. The boundary at 120 frames and the case of 1030 small strings with different stamps should be pinned down too, since those results must not move. The retry is harder to provoke, because it needs a renderer that refuses an upload.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts on demand and keeps rendered strings as textures. Get looks a string up by face,
  * clamped size and text; on a miss it takes the font from Font, renders the string, uploads it and
- * stores the result stamped with the current frame. EndFrame advances the frame number and
- * destroys textures by the age of their stamp, so it belongs once per frame after drawing: a
- * pointer from Get may dangle once it has run.
+ * stores the result stamped with the current frame. A failed upload is tried once more after idle
+ * strings have been dropped. EndFrame advances the frame number and destroys textures by the age
+ * of their stamp, sooner when they are too many or take too many bytes, so it belongs once per
+ * frame after drawing: a pointer from Get may dangle once it has run.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -13,11 +14,67 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <functional>
+#include <map>
 
 namespace {
+// The most bytes of textures kept from earlier frames. The cap on their number does not bound
+// memory, since one line at size 512 can outweigh a thousand small labels.
+constexpr std::size_t kMaxTextureBytes = 64 * 1024 * 1024;
+
 int ClampSize(int sizePx) { return std::clamp(sizePx, 1, 512); }
+
+// An estimate: rendered strings have four bytes per pixel.
+std::size_t TextureBytes(const SdlTextCache::Text& t)
+{
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+// Whether the renderer accepts a texture of this size at all; a limit of 0 means none is stated.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface& surface)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || surface.w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface.h <= info.max_texture_height);
+}
+
+// Destroys the textures stamped before `stamp`; true when there were any.
+template <class Texts>
+bool DropOlderThan(Texts& texts, long stamp)
+{
+    return std::erase_if(texts, [&](auto& kv) {
+        if (kv.second.lastUsedFrame >= stamp) return false;
+        SDL_DestroyTexture(kv.second.texture);
+        return true;
+    }) > 0;
+}
+
+// The oldest stamp to keep within both limits. Strings with one stamp stay or go together, and
+// those stamped `lastDrawn` stay whatever they cost.
+template <class Texts>
+long OldestKeptStamp(const Texts& texts, std::size_t maxCount, long lastDrawn)
+{
+    struct Use { std::size_t count = 0, bytes = 0; };
+    std::map<long, Use, std::greater<>> byStamp;   // newest first
+    for (const auto& [key, t] : texts) {
+        Use& use = byStamp[t.lastUsedFrame];
+        ++use.count;
+        use.bytes += TextureBytes(t);
+    }
+    long kept = lastDrawn;
+    std::size_t count = 0, bytes = 0;
+    for (const auto& [stamp, use] : byStamp) {
+        bytes += use.bytes;
+        if (stamp < lastDrawn && bytes > kMaxTextureBytes) break;
+        kept = stamp;
+        count += use.count;
+        if (count >= maxCount) break;
+    }
+    return kept;
+}
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* r) : renderer(r) {}
@@ -104,6 +161,10 @@
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // Texture memory may be used up, so strings drawn neither in this frame nor in the last one
+    // make room for a second try.
+    if (!texture && FitsRenderer(renderer, *surface) && DropOlderThan(texts, frame - 1))
+        texture = SDL_CreateTextureFromSurface(renderer, surface);
     Text entry{texture, surface->w, surface->h, frame};
     SDL_FreeSurface(surface);
     if (!texture) {
@@ -111,7 +172,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Map nodes do not move, so the pointer survives later insertions.
+    // Map nodes do not move and a second try spares this frame's strings, so the pointer survives
+    // later calls until EndFrame.
     return &texts.emplace(Key{face, sizePx, text}, entry).first->second;
 }
 
@@ -119,23 +181,12 @@
 {
     ++frame;
     // Strings shown every frame stay; the others go after kKeepFrames, oldest first when over
-    // the size cap.
-    std::erase_if(texts, [&](auto& kv) {
-        // A texture last used in frame 80 is kept through frame 200 and goes in frame 201.
-        if (frame - kv.second.lastUsedFrame <= kKeepFrames) return false;
-        SDL_DestroyTexture(kv.second.texture);
-        return true;
-    });
-    if (texts.size() <= kMaxTextures) return;
-    std::vector<long> ages;
-    for (auto& [key, t] : texts) ages.push_back(t.lastUsedFrame);
-    // Finds the age that splits off the surplus: with 1030 textures it is the one at index 6, and
-    // only strictly older ones go. Ties stay, so strings with the newest stamp are not evicted.
-    std::nth_element(ages.begin(), ages.begin() + (ages.size() - kMaxTextures), ages.end());
-    const long cutoff = ages[ages.size() - kMaxTextures];
-    std::erase_if(texts, [&](auto& kv) {
-        if (kv.second.lastUsedFrame >= cutoff) return false;
-        SDL_DestroyTexture(kv.second.texture);
-        return true;
-    });
+    // the cap on number or bytes.
+    // A texture last used in frame 80 is kept through frame 200 and goes in frame 201.
+    DropOlderThan(texts, frame - kKeepFrames);
+    std::size_t bytes = 0;
+    for (auto& [key, t] : texts) bytes += TextureBytes(t);
+    if (texts.size() <= kMaxTextures && bytes <= kMaxTextureBytes) return;
+    // The frame just finished has the stamp frame - 1.
+    DropOlderThan(texts, OldestKeptStamp(texts, kMaxTextures, frame - 1));
 }
